The queen world support code states several facts by position or by repetition. A model section finds its parent by a bare list index, so inserting a section silently re-hangs others. The walking behaviour of a section is a pair of unnamed booleans. The hall's size, the full health value and the naming of props are each written out more than once.

Carrying also assumes that its crate is the queen's first object, so it picks the wrong entry when a test has staged another crate before it. Please restructure this so each fact is stated once, and make Carrying use the crate it returns. The model, the hall and the props must otherwise stay as they are.

The fixture builds a model, a hall and some props, and most of its awkwardness comes from facts that are encoded by position. QueenSections gives every section a parent as a plain integer, and the comment above it has to warn that the order matters because 4 is the right hand. Nothing checks that number. A section list is the sort of thing a test author extends, and an insertion in the middle moves every later index.

A concrete case shows the failure. Today the list is pelvis 0, left foot 1, right foot 2, left hand 3, right hand 4, and "rrrr fing" names parent 4. If somebody inserts a new section just before the right hand, the new section takes index 4 and the right hand becomes 5. "rrrr fing" still says 4, so it hangs from the new section. Everything compiles, the model is built, and the carried object sits in the wrong place in whichever test looks at it.

I want the parent to be written as a name and the index to be worked out while the list is built. With the same insertion, the search for "right hand" gives 5 and "rrrr fing" follows it. For the six sections as they stand, the search gives -1 for the pelvis, 0 for the feet and hands, and 4 for "rrrr fing", which are the numbers written by hand now. The order of the sections stays the same as well, so whatever consumes the list receives equal values.

A name can be mistyped, or a section can be placed before its parent. In either case the search finds nothing, and returning -1 quietly would create a second root. I therefore make SectionIndex call ADD_FAILURE with the missing name before it returns -1. The test support headers already bring in gtest, so this needs no new include. The root is marked by a null parent and skips the search, so it never triggers that failure.

The second positional problem is the call SequencesAt(at, false, true). The reader has to go to the signature to learn that the first boolean means a foot and the second the root, and the signature also allows both at once, which no section uses. A section has exactly one part in a walk, so an enumeration fits better than two flags. WalkRole has Still for the hands and the finger, Stride for the feet and Root for the pelvis.

The keyframes must not change with this. For the left foot at (-800, 2000, 0), a walking entry gives keys at z 600 and z -600 under the present lines, and StrideReach gives the same two values. For the pelvis, the first key carries frameFlags 2 and the second carries 1. I name these RightFootLands and LeftFootLands, in line with the world's own description of the right foot landing at the start and the left half way through. An entry that does not walk still gets two identical keys for every role.

The hall is a smaller instance of the same weakness. Its half width, height and half depth appear once in BoxRoom, again negated in the low corner and again in the high corner, so the shape and the box can drift apart if one of them is resized. RoomBox already exists among the support types with exactly these three fields. I hold the size in one RoomBox and derive the corners from it, which gives (-16000, -8000, -15000) and (16000, 8000, 15000) as before.

I considered calling AddRoom with that RoomBox instead of keeping AddRoomShape. It would be shorter, but AddRoom describes a box that goes from the floor up, and this hall's box also reaches 8000 below the floor so that the airlock pit is inside it. The two calls probably differ there, and tests that place things in the pit could lose their containing module. Keeping AddRoomShape with derived corners avoids that risk.

Crate and Named both finish an object in the same way: they push a heap string into names_, point NameText at it and set the health to 100. The player gets the same health literal in the constructor. One FullHealth constant and one NameAndHeal helper cover all of these. The helper takes names_ by reference, because the vector is a private member and a free function keeps the class declaration unchanged. The reason for a separate heap string per name still holds, so that comment moves to the helper.

The door data in Named also deserves its own function, since it is a layout and not part of placing an object. DoorData returns a 1024-byte buffer whose first two 32-bit words are the type and the state, so type 13 in state 3 still begins with 13, 3. std::make_unique for an array value-initialises its elements, so the buffer is already zero and the separate memset is unnecessary. Types outside 12 to 14 still get null data and ignore the state.

Carrying is the one place where a positional assumption can give a wrong result for a legitimate call. It sets Target to the new crate but ObjectIndex to a fixed 0, and its own comment admits that the crate has to be her first object. Suppose a test calls Crate for crate A and then Carrying for crate B. If her list is built in staging order, which is probable, it holds A at 0 and B at 1. The present code then leaves the index pointing at A and the target pointing at B, so the two fields contradict each other.

The frame that Carrying runs is what lets her find her objects, so QueenLevel can be searched straight afterwards. ObjectIndexOf goes through Objects up to ObjectCount and returns the place of the crate. In the example it returns 1, and index and target agree. With a single crate it returns 0, which is what callers get now. An ObjectCount of -1 makes the loop run zero times.

If the list does not hold the crate, the helper returns 0, which is the present value. I prefer that to inventing a new outcome here, and I also prefer it to calling Queen_FindLevelObjects again. That function rebuilds the door pointers too, and its effect on recorded door positions would have to be checked before a fixture could call it in the middle of a test.

The existing queen tests should pass as they are, because they depend on the same model, hall, names and health. A test worth adding beside them stages one crate, calls Carrying for a second, and checks that QueenLevel.Objects at q->ObjectIndex is the returned block. Another could check that the parent of "rrrr fing" in QueenSections is the entry called "right hand", whatever its index. No declaration used by the tests changes, so none of them needs to be touched.

@@ -1,6 +1,6 @@
 /*
  * Stages the queen, the player and props in one hall and advances them by hand, with no collision
- * step. A table of sequences becomes the sections of her model, which the constructor passes to
+ * step. A table of sequences and a table of sections make her model, which the constructor passes to
  * Queen_Setup once the room and player exist. Each frame her code runs first and then every active
  * object is stepped, so what she sets on a dynamics block moves it in that same frame. The level
  * name, Kez and QueenLevel are globals, so one such world should live at a time.
@@ -23,7 +23,16 @@
 namespace {
 
 using kez_test::KeySpec;
+using kez_test::SectionSpec;
 using kez_test::SeqSpec;
+
+// One hall over the hangar's places. Its box reaches as far below the floor as above it, so the
+// airlock pit's floor is included.
+constexpr Vector HallAt{31000, 0, -20000};
+constexpr RoomBox Hall{16000, 8000, 15000};
+
+// What the player and every staged prop start with.
+const DamageState FullHealth{100 * ONE_FIXED, 0, 0, 0};
 
 // Every (type, subtype) the queen plays, with its natural length.
 struct QueenSequence {
@@ -42,34 +51,84 @@
     {19, 18, 4 * ONE_FIXED, false},
 };
 
-// Two keys per sequence, identical unless the entry walks. A walking foot at z 0 gets keys at z
-// 600 and -600; the walking root stays put and carries the landing flags instead, 2 on the first
-// key and 1 on the second.
-std::vector<SeqSpec> SequencesAt(Vector at, bool foot, bool root) {
+// What a section does in the entries that walk.
+enum class WalkRole {
+  Still,   // the same place in both keys
+  Stride,  // a foot: StrideReach ahead in the first key, as far behind in the second
+  Root,    // stays put and carries the landing flags, the right foot's first
+};
+constexpr int32_t StrideReach = 600;
+constexpr uint32_t LeftFootLands = 1, RightFootLands = 2;
+
+// Two keys per sequence, identical unless the entry walks and the role says otherwise.
+std::vector<SeqSpec> SequencesAt(Vector at, WalkRole role) {
   std::vector<SeqSpec> out;
   for (const QueenSequence& s : Sequences) {
     KeySpec a{at, 0, 0, 32768}, b{at, 0, 0, 32768};
-    if (s.walk && foot) a.position.z += 600, b.position.z -= 600;
-    if (s.walk && root) a.frameFlags = 2, b.frameFlags = 1;
+    if (s.walk && role == WalkRole::Stride) a.position.z += StrideReach, b.position.z -= StrideReach;
+    if (s.walk && role == WalkRole::Root) a.frameFlags = RightFootLands, b.frameFlags = LeftFootLands;
     out.push_back({s.type, s.subtype, s.length, {a, b}});
   }
   return out;
 }
 
+// Her sections, each listed after its parent. Offsets add to the parent's: the pelvis at y -2000
+// and a foot at +2000 put the foot on the floor at 0.
+struct QueenSection {
+  const char* name;
+  const char* parent;  // null for the root
+  Vector at;
+  WalkRole role;
+};
+const QueenSection Sections[] = {
+    {"pelvis", nullptr, {0, -2000, 0}, WalkRole::Root},
+    {"left foot", "pelvis", {-800, 2000, 0}, WalkRole::Stride},
+    {"right foot", "pelvis", {800, 2000, 0}, WalkRole::Stride},
+    {"left hand", "pelvis", {-1000, -500, 1000}, WalkRole::Still},
+    {"right hand", "pelvis", {1000, -500, 1000}, WalkRole::Still},
+    {"rrrr fing", "right hand", {0, 0, 300}, WalkRole::Still},
+};
+
+// The index of the named section among those built so far.
+int SectionIndex(const std::vector<SectionSpec>& built, const char* name) {
+  for (size_t i = 0; i < built.size(); ++i)
+    if (built[i].name == name) return int(i);
+  ADD_FAILURE() << "no section \"" << name << "\" before its child";
+  return -1;
+}
+
+// The object's place in her list; 0 when the list does not hold it.
+int32_t ObjectIndexOf(const StrategyBlock* object) {
+  for (int32_t i = 0; i < QueenLevel.ObjectCount; ++i)
+    if (QueenLevel.Objects[i] == object) return i;
+  return 0;
+}
+
+// Each name is its own heap string, so NameText stays valid when the vector grows.
+void NameAndHeal(StrategyBlock* sb, const char* name, std::vector<std::unique_ptr<std::string>>& names) {
+  names.push_back(std::make_unique<std::string>(name));
+  sb->NameText = names.back()->c_str();
+  sb->Damage = FullHealth;
+}
+
+// A zeroed buffer stands in for the door's data, its first two words the type and state: type 13
+// in state 3 begins 13, 3.
+std::unique_ptr<uint8_t[]> DoorData(int type, int32_t state) {
+  auto data = std::make_unique<uint8_t[]>(1024);
+  const int32_t words[2] = {type, state};
+  std::memcpy(data.get(), words, sizeof words);
+  return data;
+}
+
 }  // namespace
 
-// The number after each name is the parent's index in this list, so the order matters: 4 is the
-// right hand. Offsets add to the parent's: the pelvis at y -2000 and a foot at +2000 put the foot
-// on the floor at 0.
 std::vector<kez_test::SectionSpec> QueenSections() {
-  return {
-      {"pelvis", -1, SequencesAt({0, -2000, 0}, false, true)},
-      {"left foot", 0, SequencesAt({-800, 2000, 0}, true, false)},
-      {"right foot", 0, SequencesAt({800, 2000, 0}, true, false)},
-      {"left hand", 0, SequencesAt({-1000, -500, 1000}, false, false)},
-      {"right hand", 0, SequencesAt({1000, -500, 1000}, false, false)},
-      {"rrrr fing", 4, SequencesAt({0, 0, 300}, false, false)},
-  };
+  std::vector<SectionSpec> out;
+  for (const QueenSection& s : Sections) {
+    const int parent = s.parent ? SectionIndex(out, s.parent) : -1;
+    out.push_back({s.name, parent, SequencesAt(s.at, s.role)});
+  }
+  return out;
 }
 
 QueenWorld::QueenWorld(const char* level, Vector queenAt, Vector playerAt, int species, uint32_t seed)
@@ -77,9 +136,8 @@
   std::snprintf(CurrentLevelName, sizeof CurrentLevelName, "%s", level);
   Kez.PlayerSpecies = species;
   Kez.Difficulty = 1;
-  // One hall over the hangar's places, the airlock pit's floor included.
-  w.AddRoomShape({31000, 0, -20000}, ShapeParts().BoxRoom(16000, 8000, 15000).Make(), {-16000, -8000, -15000},
-                 {16000, 8000, 15000});
+  w.AddRoomShape(HallAt, ShapeParts().BoxRoom(Hall.HalfWidth, Hall.Height, Hall.HalfDepth).Make(),
+                 {-Hall.HalfWidth, -Hall.Height, -Hall.HalfDepth}, {Hall.HalfWidth, Hall.Height, Hall.HalfDepth});
   // The room must be added before Build, and showing it, its visibility and the player need the
   // built map.
   w.Build();
@@ -87,7 +145,7 @@
   w.SetVisibility(1, ModuleVis_Visible);
   player = w.AddPlayer(playerAt);
   player->DynPtr->Flags |= DynFlag_OnGround;
-  player->Damage = {100 * ONE_FIXED, 0, 0, 0};
+  player->Damage = FullHealth;
   w.Status.Health = player->Damage.Health;
   queen = StrategyBlock_Take();
   queen->BehaviourType = 5;
@@ -116,10 +174,7 @@
   crates_.push_back(std::make_unique<InanimateData>());
   crates_.back()->Indestructible = indestructible;
   StrategyBlock* sb = w.AddObject(39, at, true, crates_.back().get());
-  // Each name is its own heap string, so NameText stays valid when the vector grows.
-  names_.push_back(std::make_unique<std::string>(name));
-  sb->NameText = names_.back()->c_str();
-  sb->Damage = {100 * ONE_FIXED, 0, 0, 0};
+  NameAndHeal(sb, name, names_);
   sb->DynPtr->Flags |= DynFlag_OnGround | DynFlag_Gravity;
   return sb;
 }
@@ -127,10 +182,10 @@
 StrategyBlock* QueenWorld::Carrying(Vector at) {
   StrategyBlock* crate = Crate(at);
   Frame();
-  // Her fetch state is set directly, so she need not walk to the crate; index 0 requires it to be
-  // her first object.
+  // Her fetch state is set directly, so she need not walk to the crate. The frame above let her
+  // find her objects; crates staged earlier may come before this one.
   q->Manoeuvre = QueenManoeuvre_FetchObject;
-  q->ObjectIndex = 0;
+  q->ObjectIndex = ObjectIndexOf(crate);
   q->Target = crate;
   Queen_PickUpObject(queen);
   return crate;
@@ -138,19 +193,13 @@
 
 StrategyBlock* QueenWorld::Named(int type, const char* name, Vector at, int32_t state) {
   void* data = nullptr;
+  // Types other than the doors get null data and ignore the state.
   if (type >= 12 && type <= 14) {
-    // A zeroed buffer stands in for the door's data, its first two words the type and state: type
-    // 13 in state 3 begins 13, 3. Other types get null data and ignore the state.
-    doors_.push_back(std::make_unique<uint8_t[]>(1024));
-    std::memset(doors_.back().get(), 0, 1024);
-    const int32_t words[2] = {type, state};
-    std::memcpy(doors_.back().get(), words, sizeof words);
+    doors_.push_back(DoorData(type, state));
     data = doors_.back().get();
   }
   StrategyBlock* sb = w.AddObject(type, at, true, data);
-  names_.push_back(std::make_unique<std::string>(name));
-  sb->NameText = names_.back()->c_str();
-  sb->Damage = {100 * ONE_FIXED, 0, 0, 0};
+  NameAndHeal(sb, name, names_);
   return sb;
 }
 
